Make answering control messages cheaper. Today every reply is built in a message object of its own, and creating that object clears a buffer of more than 8 KB, although the server's own replies are at most 14 bytes long. The object is even created for requests that are then left unanswered. Echoed settings and text answers are also assembled with a separate call for each byte. A client that tunes continuously sends many small settings, so this cost recurs on the busiest control path. Replies must stay byte for byte the same, and unknown requests must still get no answer.

The cost I want to remove sits in `replyTo`. It declares a local `CAscpTxMsg`, starts it with `InitTxMsg` and `AddCItem`, and returns it by value. `CAscpTxMsg` holds its bytes in `Buf8`, an array of `control::largestMessage` bytes with a `{}` initialiser, so creating one object clears 8194 bytes. The server's own replies are at most 14 bytes long, so almost all of that clearing is wasted.

Both users of `replyTo` pay for it. `echo` does so for each setting it answers, and `answerRequest` does so before its `switch` has looked at the item code, so a request with an unknown code costs the same as a known one. Settings are the case I care about most, because a client that follows a tuning knob probably sends them in quick succession, and each one is echoed.

There is a second, smaller cost. `echo` and `addText` call `AddParm8` once per byte, and `takeParameters` calls `GetParm8` once per byte. These functions are only declared in their headers, so without link-time optimisation each byte is probably a real call that loads the cursor, moves one byte and stores the cursor again. The blocks are short and contiguous, so one `std::memcpy` and one cursor update can do the same work.

For the main cost I keep one reply object and reuse it. `replyTo` returns a reference to a `thread_local` `CAscpTxMsg`, so the buffer is zeroed once per thread instead of once per reply. Both users then have to bind a reference. If one of them kept `CAscpTxMsg reply = replyTo(item);`, it would still compile, but it would copy the whole object and bring the cost back in another form.

A plain `static` would also work as long as exactly one thread builds replies, and `CAscpTxMsg` is documented as belonging to the TCP thread. However, the server starts a new TCP thread when it is set up again, and I do not want this function to depend on the old thread having finished with its reply. With `thread_local` that question does not arise. The price is about 8 KB of thread-local storage for a thread, which is small next to a thread's stack.

Removing the initialiser from `Buf8` would be another way to avoid the clearing, but it belongs to the class and would affect every other user of it. A smaller buffer has the same drawback. Reuse keeps the change inside the code that builds replies, and the class already provides for it: `init` is documented as making a used message start from an empty header again. I call `init(0)` before `InitTxMsg`, so the header does not depend on the previous reply. I still have to check that `init` resets only the header, because if it cleared the whole array the result would be right but the gain would be lost.

Reuse means that old bytes remain behind the cursor, so I have to be sure that none of them are sent. Byte 0 of the message is both the cursor and the length, and a new reply starts with a header only. Every byte below the cursor is therefore written again for the current reply. `addText` keeps its explicit `AddParm8(0)`, which matters more now, since the terminator must not rely on the buffer being zero.

Take `echo` with item 0x0018 and the four parameters 00 02 00 00. Under the present lines a fresh object of 8194 zero bytes is created, the header and item bring the cursor to 4, and four `AddParm8` calls move it to 8. The message is 08 00 18 00 00 02 00 00. Under the new lines the header and item are written into the kept object, `addBytes` copies the four bytes to index 4, and `SetTxMsgLength` sets the cursor to 8. The message is the same eight bytes, with no clearing beforehand.

Now suppose that the reply before it was a text of nine characters. Its header, item, characters and terminator take 14 bytes, so the last character is at index 12 and the terminator at index 13. When the four-parameter echo follows in the same object, indexes 8 to 13 still hold the end of that text. The length byte is 8, so those leftovers lie outside the message. Under the present lines the same positions hold zeros, which are not part of the message either.

The block copies need some care with bounds and cursors. In `addBytes` I take the current length from `GetLength`, copy to that index and pass the sum to `SetTxMsgLength`, which keeps only the low 8 bits. That is harmless for replies this short. I make `echo` a template over the array size, so that a `static_assert` can compare header, item and parameters with `longestSendable` at compile time, and so that the copy usually has a constant size once it is inlined.

On the receiving side, `Length` in `CAscpRxMsg` is the index of the next parameter byte, despite its name. `takeParameters` copies N bytes from that index and then advances `Length` by N, which leaves the cursor where N calls of `GetParm8` leave it. A message that is shorter than its setting requires still yields whatever the reused receive buffer holds at those positions, exactly as before. I copy the bytes out instead of returning a view, so that a caller can alter its parameters without touching the receive buffer.

A test should pin down exact reply bytes across consecutive messages on one connection, since reuse can only go wrong from the second reply onwards. A long text answer followed by a short echo is the most useful pair, and an unknown request between two known ones should produce no bytes and leave the next reply intact. It is also worth running the sequence again from a second thread, where the reply object starts afresh. Sending still takes one `SendAscpMsg` per reply, so what I save is the processor time spent before that call.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -24,16 +25,31 @@
 constexpr std::string_view serialNumber = "123456789"; ///< the same for every receiver
 constexpr std::uint16_t valueOfItem0004 = 123;
 
-CAscpTxMsg replyTo(std::uint16_t item) {
-    CAscpTxMsg reply;
+/// Starts the reply to an item, in the one message that the thread keeps for all its replies: a
+/// new message clears more than 8 KB, and a reply takes a few bytes of them. Bytes of earlier
+/// replies remain behind the cursor, where nothing is sent from.
+///
+/// Bind the result to a reference, since a copy costs as much as a new message. It is good until
+/// the thread's next call.
+CAscpTxMsg& replyTo(std::uint16_t item) {
+    thread_local CAscpTxMsg reply;
+    reply.init(0);
     reply.InitTxMsg(TYPE_TARG_RESP_CITEM);
     reply.AddCItem(item);
     return reply;
 }
 
+/// Appends a block of one-byte parameters with one copy and one move of the cursor. The caller
+/// sees to it that the reply stays sendable.
+void addBytes(CAscpTxMsg& reply, const void* bytes, std::size_t count) {
+    const std::size_t used = reply.GetLength();
+    std::memcpy(&reply.Buf8[used], bytes, count);
+    reply.SetTxMsgLength(static_cast<std::uint16_t>(used + count));
+}
+
+/// The terminator is written out: the reply's buffer is a used one, not a cleared one.
 void addText(CAscpTxMsg& reply, std::string_view text) {
-    for (const char c : text)
-        reply.AddParm8(static_cast<std::uint8_t>(c));
+    addBytes(reply, text.data(), text.size());
     reply.AddParm8(0);
 }
 
@@ -41,15 +57,19 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> takeParameters(CAscpRxMsg& message) {
     std::array<std::uint8_t, N> parameters{};
-    for (std::uint8_t& parameter : parameters)
-        parameter = message.GetParm8();
+    // One copy in place of N calls of GetParm8; `Length` is the cursor and ends where they leave it.
+    const auto cursor = static_cast<std::size_t>(message.Length);
+    std::memcpy(parameters.data(), &message.Buf8[cursor], N);
+    message.Length = static_cast<std::int16_t>(cursor + N);
     return parameters;
 }
 
-void echo(std::uint16_t item, std::span<const std::uint8_t> parameters) {
-    CAscpTxMsg reply = replyTo(item);
-    for (const std::uint8_t parameter : parameters)
-        reply.AddParm8(parameter);
+/// Answers a setting with its own parameters.
+template <std::size_t N>
+void echo(std::uint16_t item, const std::array<std::uint8_t, N>& parameters) {
+    static_assert(control::headerSize + control::itemSize + N <= CAscpTxMsg::longestSendable);
+    CAscpTxMsg& reply = replyTo(item);
+    addBytes(reply, parameters.data(), N);
     reply.SendAscpMsg(clientSocket);
 }
 
@@ -63,7 +83,7 @@
 
 /// Requests carry no parameters that matter. The codes between the known ones are left unanswered.
 void answerRequest(std::uint16_t item) {
-    CAscpTxMsg reply = replyTo(item);
+    CAscpTxMsg& reply = replyTo(item);
     switch (item) {
     case itemTargetName:
         addText(reply, deviceType == deviceAirspyHf ? "AirSpyHF+" : "AirSpy");
